When a row of the organisation table is read, each field is taken by a bare number that must match the order of ORGANISATION_SELECT. If two neighbouring text columns change places there, their values are swapped silently, and a root path ends up as a sync root id. The UPDATE statements that change one organisation by id spell their columns in free text, so a wrong name shows only when the statement runs. Please tie both to the columns of ORGANISATION_SELECT, so that a mismatch stops the build. What is read and stored must stay the same.

The row reader organisation_from_row fills ten fields by position: text(0) for id, text(1) for name, and so on up to optional_text(9) for access_key. The list that gives these numbers their meaning is ORGANISATION_SELECT, which is declared elsewhere. Nothing connects the two except the order in which somebody typed them. The comment above the reader admits as much: if root_path and sync_root_id change places in the list, their values are swapped without an error.

The strict reads catch only part of this. RowReader refuses a value of the wrong storage class, so a flag moved onto a text column would fail at run time. However, root_path, sync_root_id, cursor, withdrawn and access_key are all optional text. Any exchange among these five passes every check and yields a plausible but wrong OrganisationRow.

A concrete case shows it. Suppose a row holds root_path "D:\Drive" and sync_root_id "root-7", and the list is reordered so that sync_root_id comes before root_path. Position 3 then delivers "root-7" and position 4 delivers "D:\Drive". The present reader sets org.root_path to "root-7" and org.sync_root_id to "D:\Drive", and finish returns success. If the reader asks for the position of "root_path" instead, it gets 4, reads "D:\Drive" and is right without any further attention.

The updates have the related weakness. set_cursor, clear_last_enumerated_at, mark_enumerated, set_withdrawn, set_drive_access, set_root and the second statement of forget_root each spell out UPDATE organisation SET with their own column names and parameter numbers. If one of them names a column that does not exist, the program compiles, and the failure comes as a store error when SQLite prepares the text. The parameter numbers are also matched by hand to the arguments. If set_root bound the id and only one value, ?3 would stay unbound, and SQLite treats an unbound parameter as NULL, so the sync root id would be cleared without a failure.

ORGANISATION_SELECT is a constexpr std::string_view, so the compiler can read the names straight out of it. A consteval function, split_columns, takes the text between "SELECT " and " FROM " and cuts it at each ", " into an array of names, kColumns. A second consteval function, column, returns the position of a name in that array. Both throw when something does not fit. Because they run only in the compiler, reaching a throw is a build error and never an exception in the agent.

I fix the length of the array at ten, the number of fields the reader fills. split_columns refuses a list that is longer or shorter. That covers a case that a lookup by name alone would miss: an eleventh column appended to the list would leave every existing name findable, and the reader would simply ignore the new value. With the fixed count, whoever extends the list is stopped at kColumnCount, whose comment points to the reader.

One alternative is to compare Statement::column_name with the expected names at run time. That would also protect against a statement prepared from some other text, but it costs ten string comparisons for each row and reports the mistake only once the code runs. Another is a static_assert that repeats the whole text of ORGANISATION_SELECT beside the reader. That is shorter, but it keeps a second copy of the list, which the next person may update together with the first without looking at the numbers. Lookup by name removes the numbers themselves, which are the cause.

For the updates I use one function template, update_organisation, which takes the columns as int template arguments and the values as ordinary arguments. A call reads update_organisation<column("cursor")>(held.db(), id, cursor). A template argument has to be a constant, so the name is always checked during compilation. A static_assert compares the number of columns with the number of values, which rules out the unbound ?3 described above. The parameter numbers come from the order of the columns, starting at ?2 because ?1 is the id.

The SQL text is built once for each instantiation, in a static const std::string. Every later call passes the same text to Database::execute, which keeps prepared statements by their text, so they are still reused. For set_root the generated text is "UPDATE organisation SET root_path = ?2, sync_root_id = ?3 WHERE id = ?1", character for character what stands there today. The same holds for set_cursor, mark_enumerated, set_withdrawn and set_drive_access.

Two texts do change. clear_last_enumerated_at and forget_root now write the word NULL into the SQL, and they will bind std::nullopt instead. Statement::bind has an overload for it, and a bound NULL stores the same as a literal one. For forget_root on an organisation "o1" the text becomes "UPDATE organisation SET root_path = ?2, sync_root_id = ?3, cursor = ?4, last_enumerated_at = ?5 WHERE id = ?1", with NULL in ?2 to ?5. Before and after, those four columns are NULL and the others are untouched. As a side effect, clear_last_enumerated_at and mark_enumerated produce one and the same text and can share a prepared statement.

The binding rules need some care. Text is bound without a copy, and bind_all refuses temporary owning strings. update_organisation takes its values by const reference and passes them on as lvalues, which would hide a temporary std::string from that check. The values still live until the end of the full expression containing the call, and the statement has finished and been reset by then, so nothing dangles. The present callers pass only string views, optionals of string views, a bool, an integer and nullopt.

The locking stays as it is. Each method still takes hold() first and keeps it in a local until it returns, and update_organisation receives only the sqlite::Database reference. mark_enumerated still reads held.now() under that lock. In forget_root the DELETE on entry still comes first, and its failure still returns before the organisation's row is touched. An id without a row still matches nothing, and without_count drops the count as before.

No signature changes, so callers get the same results and errors as today. The unit test that calls organisation_from_row on a prepared statement also keeps working, because with the current order column("id") is 0 and column("access_key") is 9, exactly the numbers used now. The comment above the reader has to go, since its warning no longer holds, and the description at the top of the file should say where the column names are checked.

The build pins the names and the counts, so tests should pin the behaviour around them. A useful one stores a different value in each of the ten columns and checks every field after a read, which would reveal a field assigned from the wrong name. Another sets a root, a cursor, a withdrawn code and drive access, calls forget_root and checks that only the root path, sync root id, cursor and enumeration time are empty. A third calls a setter for an unknown id and expects success.

@@ -3,16 +3,84 @@
  * the sync. Whole rows are read through one shared column list and one row reader, while the
  * setters each change a few columns and leave the others alone. Two methods reach further and also
  * delete entry rows: forget_root for one organisation, forget_all_records for all of them.
+ * The row reader and the updates of one organisation by id name their columns, and the compiler
+ * looks those names up in the shared list.
  */
 #include "state/organisations.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "state/store.h"
 
 namespace yavorn::state {
 
 namespace {
+
+// How many columns organisation_from_row reads. A column new to ORGANISATION_SELECT needs a read
+// there as well as a higher number here.
+constexpr std::size_t kColumnCount = 10;
+
+// The column names of ORGANISATION_SELECT in its order. This runs only in the compiler, where
+// reaching a throw is a build error; a list longer or shorter than kColumnCount ends in one.
+consteval std::array<std::string_view, kColumnCount> split_columns(std::string_view select) {
+  constexpr std::string_view head = "SELECT ";
+  constexpr std::string_view comma = ", ";
+  const std::size_t from = select.find(" FROM ");
+  if (!select.starts_with(head) || from == std::string_view::npos) {
+    throw std::logic_error("not a SELECT of columns");
+  }
+  std::string_view rest = select.substr(head.size(), from - head.size());
+  std::array<std::string_view, kColumnCount> names{};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::size_t end = rest.find(comma);
+    const bool last = at + 1 == names.size();
+    if (last != (end == std::string_view::npos)) {
+      throw std::logic_error("the number of columns is not kColumnCount");
+    }
+    names[at] = rest.substr(0, end);
+    if (!last) rest.remove_prefix(end + comma.size());
+  }
+  return names;
+}
+
+constexpr auto kColumns = split_columns(ORGANISATION_SELECT);
+
+// The position of a column in ORGANISATION_SELECT, 0 first; an unknown name is a build error.
+consteval int column(std::string_view name) {
+  for (std::size_t at = 0; at < kColumns.size(); ++at) {
+    if (kColumns[at] == name) return static_cast<int>(at);
+  }
+  throw std::logic_error("not a column of ORGANISATION_SELECT");
+}
+
+// Sets the columns at these positions on the organisation ?1, their values bound from ?2 on.
+std::string organisation_update(std::initializer_list<int> columns) {
+  std::string assignments;
+  int parameter = 2;
+  for (const int at : columns) {
+    assignments += fmt::format("{}{} = ?{}", assignments.empty() ? "" : ", ",
+                               kColumns[static_cast<std::size_t>(at)], parameter);
+    ++parameter;
+  }
+  return fmt::format("UPDATE organisation SET {} WHERE id = ?1", assignments);
+}
+
+// Runs that update with one value for each column, in the same order; std::nullopt stores NULL.
+// The text is built once for each set of columns and value types.
+template <int... Columns, class... Values>
+Result<void> update_organisation(sqlite::Database& db, std::string_view id,
+                                 const Values&... values) {
+  static_assert(sizeof...(Columns) == sizeof...(Values), "each column needs one value");
+  static const std::string sql = organisation_update({Columns...});
+  return sqlite::without_count(db.execute(sql, id, values...));
+}
 
 Result<std::string> read_text(const sqlite::Statement& row) {
   return row.text(0);
@@ -26,21 +94,20 @@
 
 }  // namespace
 
-// The numbers are positions in ORGANISATION_SELECT. If neighbours of one type, such as root_path
-// and sync_root_id, change places there, their values are swapped here without an error.
+// Each field asks for its column by name, so the order of ORGANISATION_SELECT may change freely.
 Result<OrganisationRow> organisation_from_row(const sqlite::Statement& row) {
   sqlite::RowReader r(row);
   OrganisationRow org;
-  org.id = r.text(0);
-  org.name = r.text(1);
-  org.enabled = r.flag(2);
-  org.root_path = r.optional_text(3);
-  org.sync_root_id = r.optional_text(4);
-  org.cursor = r.optional_text(5);
-  org.last_enumerated_at = r.optional_integer(6);
-  org.withdrawn = r.optional_text(7);
-  org.drive_writable = r.flag(8);
-  org.access_key = r.optional_text(9);
+  org.id = r.text(column("id"));
+  org.name = r.text(column("name"));
+  org.enabled = r.flag(column("enabled"));
+  org.root_path = r.optional_text(column("root_path"));
+  org.sync_root_id = r.optional_text(column("sync_root_id"));
+  org.cursor = r.optional_text(column("cursor"));
+  org.last_enumerated_at = r.optional_integer(column("last_enumerated_at"));
+  org.withdrawn = r.optional_text(column("withdrawn"));
+  org.drive_writable = r.flag(column("drive_writable"));
+  org.access_key = r.optional_text(column("access_key"));
   return r.finish(std::move(org));
 }
 
@@ -88,27 +155,23 @@
 // update matches nothing and the count is dropped.
 Result<void> Store::set_cursor(std::string_view id, std::optional<std::string_view> cursor) const {
   auto held = hold();
-  return sqlite::without_count(
-      held.db().execute("UPDATE organisation SET cursor = ?2 WHERE id = ?1", id, cursor));
+  return update_organisation<column("cursor")>(held.db(), id, cursor);
 }
 
 Result<void> Store::clear_last_enumerated_at(std::string_view id) const {
   auto held = hold();
-  return sqlite::without_count(
-      held.db().execute("UPDATE organisation SET last_enumerated_at = NULL WHERE id = ?1", id));
+  return update_organisation<column("last_enumerated_at")>(held.db(), id, std::nullopt);
 }
 
 Result<void> Store::mark_enumerated(std::string_view id) const {
   auto held = hold();
   const std::int64_t now = held.now();
-  return sqlite::without_count(
-      held.db().execute("UPDATE organisation SET last_enumerated_at = ?2 WHERE id = ?1", id, now));
+  return update_organisation<column("last_enumerated_at")>(held.db(), id, now);
 }
 
 Result<void> Store::set_withdrawn(std::string_view id, std::optional<std::string_view> code) const {
   auto held = hold();
-  return sqlite::without_count(
-      held.db().execute("UPDATE organisation SET withdrawn = ?2 WHERE id = ?1", id, code));
+  return update_organisation<column("withdrawn")>(held.db(), id, code);
 }
 
 // Both columns change in one statement, so the flag is never stored beside the key of an earlier
@@ -116,17 +179,15 @@
 Result<void> Store::set_drive_access(std::string_view id, bool writable,
                                      std::optional<std::string_view> access_key) const {
   auto held = hold();
-  return sqlite::without_count(held.db().execute(
-      "UPDATE organisation SET drive_writable = ?2, access_key = ?3 WHERE id = ?1", id, writable,
-      access_key));
+  return update_organisation<column("drive_writable"), column("access_key")>(held.db(), id,
+                                                                             writable, access_key);
 }
 
 Result<void> Store::set_root(std::string_view id, std::string_view root_path,
                              std::optional<std::string_view> sync_root_id) const {
   auto held = hold();
-  return sqlite::without_count(
-      held.db().execute("UPDATE organisation SET root_path = ?2, sync_root_id = ?3 WHERE id = ?1",
-                        id, root_path, sync_root_id));
+  return update_organisation<column("root_path"), column("sync_root_id")>(held.db(), id, root_path,
+                                                                          sync_root_id);
 }
 
 // The entries go first, and a failure there returns before the organisation's row is touched. The
@@ -136,10 +197,9 @@
   if (auto done = held.db().execute("DELETE FROM entry WHERE organisation_id = ?1", id); !done) {
     return fail(std::move(done).error());
   }
-  return sqlite::without_count(held.db().execute(
-      "UPDATE organisation SET root_path = NULL, sync_root_id = NULL, cursor = NULL, "
-      "last_enumerated_at = NULL WHERE id = ?1",
-      id));
+  return update_organisation<column("root_path"), column("sync_root_id"), column("cursor"),
+                             column("last_enumerated_at")>(
+      held.db(), id, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Unlike forget_root, this leaves the root path, sync root id and last enumeration time of every
